Saving a text file can destroy what stands at the given path. If the path is a symbolic link whose destination does not exist yet, the link itself turns into an ordinary file. If the path leads to a named pipe or a device, the save tries to put an ordinary file in its place.

Saving should create the file the link points to and keep the link, and pipes and devices should receive the text themselves. A link chain that never ends should give the usual "Cannot create file" error, and so should a folder. Saves over ordinary files must stay atomic and keep their permissions.

The weak spot is the assumption that whatever stands at the path may be replaced by `rename`. This holds for an ordinary file and for a name that is still free. It does not hold for a symbolic link without a destination, a named pipe or a device, and the present code lets all three reach the `rename` call.

The link case starts in `ResolveTarget`. Its comment promises that the new text goes where the link points, and for a link with an existing destination `realpath` keeps that promise. `realpath` fails as a whole when the last component is missing, however, and the function then returns `path`, which is the link's own name. `rename` does not follow a link in its destination name, so the link disappears and an ordinary file takes its place.

As an example, take `/home/u/band.ini` as a link with the text `shared/band.ini`, where the folder `shared` exists but the file does not. Today `lstat` reports a link, `realpath` returns null, and the target is `/home/u/band.ini`. The save reports success, the link is gone, and `shared/band.ini` still does not exist. With the new code the target becomes `/home/u/shared/band.ini`, so the file appears there and the link survives.

This matters because a link to a settings file that has not been created yet is a normal arrangement, and the first save is exactly when the destination is missing. `IniFile::SaveAs` writes through `WriteTextLines`, as do several of the calibration and data modules, so a wrong target here probably affects most of what the programs save. The user gets no sign that the link has been lost.

I follow the links one at a time with `lstat` and `readlink` and drop `realpath`. I could keep `realpath` and walk the chain only after it fails, but then two mechanisms would answer the same question. The single loop returns the first name that is not a link, whether or not something exists there. `std::free` was needed only for the buffer that `realpath` allocates, so `<cstdlib>` can go too.

A relative link text counts from the folder that holds the link, not from the process's current folder. `LinkDestination` therefore puts the part of the link's name up to and including its last slash in front of the text. For a bare name such as `a.ini`, `rfind` gives `npos`, `npos + 1` wraps to 0, and the prefix is empty. I do not simplify `..` in the result: the system must resolve it, because a folder in the path can itself be a link and removing `..` as text could then lead elsewhere.

A chain can also run in a circle. Today `realpath` fails for two links that point at each other, and the first link is replaced by a file. The loop needs a bound anyway, so after 40 followed links it reports `ELOOP` against the caller's path. Linux allows the same number, so a chain the system accepts is not refused here. `readlink` shortens a long text without an error, so I treat a completely filled buffer as `ENAMETOOLONG` instead of using a name that may be cut off.

One result becomes stricter. If the folder that the link points into is missing as well, the save now fails with an error, whereas today it succeeds by sacrificing the link. I think the error is right: the user named a destination that cannot be created, and making folders silently would go further than a save should.

Pipes and devices need a different treatment, since they cannot be replaced atomically in any useful sense. Suppose `out.fifo` is a named pipe with a program reading from it. Today `ResolveTarget` returns the name unchanged, the `S_ISREG` test only skips the `fchmod`, and `rename` puts an ordinary file over the pipe, so the reader never gets the text. With the new code `stat` reports something that exists and is not a regular file, and `WriteInPlace` opens `out.fifo` and sends the text into it.

I make that decision before calling `ResolveTarget` and open the caller's path, not a resolved one. On Linux, `/dev/stdout` leads through `/proc` to a link whose text can be something like `pipe:[123]`, which is no usable path name, although opening the link itself works. The command-line program passes a path to `WriteTextFileAtomic`, so a user there could reasonably name `/dev/stdout`. The early `stat` result also serves the permission step later, because from that point on an existing target can only be a regular file.

A folder is neither replaceable nor writable, so I refuse it with `EISDIR` right after `stat`. Left to `rename`, the reason would depend on how the link to it is spelled: a link text ending in a slash or in `..` can give a different error from a plain folder name, whereas `realpath` used to tidy such spellings. It is still an `rf::Error`. The reason shown can differ from today's in a few cases, for instance when the parent folder is not writable.

Both ways of writing need the same care with `errno` around `close`, so `WriteAndClose` holds that sequence and returns the first error. The atomic path asks it to flush, which keeps the flush ahead of `rename`. The direct path does not, because `fsync` fails with `EINVAL` on pipes and terminals and would turn a good write into an error. `WriteAll` also needs a small addition: a return of 0 from `write` would make it spin, and since devices now reach this loop, I report that as `EIO`.

Writing directly has its limits. A failure halfway leaves the first part with the receiver, and opening a named pipe waits until a reader arrives, so I retry that open when a signal interrupts it. If the reader leaves during the write, the process gets the usual `SIGPIPE`. These are the normal rules for pipes, and changing signal handling inside a text helper would surprise the rest of the program.

Tests should save through a relative link without a destination and check that the link is still a link and that the file it names holds the text. They should do the same for a chain of two links, and expect an `Error` for a circle, with both links still in place. A pipe with a reader in a second thread should deliver the exact bytes and still be a pipe afterwards, and a write to `/dev/full` should throw on Linux. Saving over an ordinary file, directly and through a link, should still keep its mode.

@@ -1,4 +1,5 @@
-// Text files: decoding on read, atomic replacement on write.
+// Text files: decoding on read, atomic replacement on write. Pipes and devices cannot be replaced
+// that way and are written directly.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -7,7 +8,6 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
 #include <string>
 #include <system_error>
 
@@ -17,6 +17,9 @@
 namespace rf::text {
 
 namespace {
+
+// So many symbolic links are followed before a chain counts as endless; Linux has the same limit.
+constexpr int kMaxLinks = 40;
 
 std::string ErrnoText(int err) { return std::generic_category().message(err); }
 
@@ -127,20 +130,39 @@
   return Latin1ToUtf8(data);
 }
 
-// A symbolic link is replaced through: the new text goes where the link points.
+// Returns the text stored in the symbolic link `link`. Errors are reported against `path`, the
+// name that the caller asked to write.
+std::string ReadLinkText(const std::string& link, const std::string& path) {
+  char buf[PATH_MAX];
+  const ssize_t n = ::readlink(link.c_str(), buf, sizeof buf);
+  if (n < 0) ThrowCreateError(path, errno);
+  // readlink cuts a longer text off without an error, so a full buffer may hold only a part.
+  if (static_cast<size_t>(n) == sizeof buf) ThrowCreateError(path, ENAMETOOLONG);
+  return std::string(buf, static_cast<size_t>(n));
+}
+
+// Returns the path that `text`, read from the symbolic link `link`, stands for. A relative text
+// counts from the folder that holds the link, not from the current folder: "/etc/x/a.ini" with
+// the text "../y/b.ini" gives "/etc/x/../y/b.ini", and "a.ini" with "b.ini" gives "b.ini".
+std::string LinkDestination(const std::string& link, const std::string& text) {
+  if (!text.empty() && text.front() == '/') return text;
+  // Without a slash rfind gives npos, and npos + 1 is 0, so the folder part is empty.
+  return link.substr(0, link.rfind('/') + 1) + text;
+}
+
+// A symbolic link is written through: the new text goes where the link points, also when no file
+// is there yet. The links are followed one at a time, because realpath fails as a whole when the
+// end of the chain is missing.
 std::string ResolveTarget(const std::string& path) {
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    // realpath follows every link in the chain; when it fails, such as for a dangling link, the
-    // path itself is returned.
-    char* real = ::realpath(path.c_str(), nullptr);
-    if (real != nullptr) {
-      std::string r(real);
-      std::free(real);
-      return r;
-    }
-  }
-  return path;
+  std::string target = path;
+  for (int followed = 0;; ++followed) {
+    struct stat st {};
+    // A name that does not exist yet is a good target. Any other obstacle behind a failing lstat
+    // shows again when the temporary file is created next to the target.
+    if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return target;
+    if (followed == kMaxLinks) ThrowCreateError(path, ELOOP);
+    target = LinkDestination(target, ReadLinkText(target, path));
+  }
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -158,10 +180,40 @@
       if (errno == EINTR) continue;
       return false;
     }
+    // A device that takes nothing and reports no error would keep this loop running forever.
+    if (n == 0) {
+      errno = EIO;
+      return false;
+    }
     // A partial write advances the view and the rest is retried.
     data.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// Writes all data, flushes it to disk if `flush` is set, and closes fd in any case. Returns 0 or
+// the errno of the first step that failed.
+int WriteAndClose(int fd, std::string_view data, bool flush) {
+  int err = 0;
+  // errno is taken immediately, before close may overwrite it.
+  if (!WriteAll(fd, data) || (flush && ::fsync(fd) != 0)) err = errno;
+  if (::close(fd) != 0 && err == 0) err = errno;
+  return err;
+}
+
+// Writes to the pipe, device or other special file at `path` itself. This is not atomic: after a
+// failure the receiver may already have the first part of the text.
+void WriteInPlace(const std::string& path, std::string_view content) {
+  int fd = -1;
+  // Opening a named pipe waits for a reader, and a signal may interrupt that wait. O_NOCTTY keeps
+  // a terminal from becoming the controlling terminal of this process.
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) ThrowCreateError(path, errno);
+  // No flush here: fsync fails with EINVAL on pipes and terminals.
+  const int err = WriteAndClose(fd, content, false);
+  if (err != 0) ThrowCreateError(path, err);
 }
 
 } // namespace
@@ -188,6 +240,18 @@
 }
 
 void WriteTextFileAtomic(const std::string& path, std::string_view content) {
+  struct stat old {};
+  // stat follows links, so `old` describes what the path finally leads to. It fails for a new
+  // file and for a link whose destination does not exist yet.
+  const bool exists = ::stat(path.c_str(), &old) == 0;
+  if (exists && !S_ISREG(old.st_mode)) {
+    // Refused here, so that the reason does not depend on how a link to the folder is spelled.
+    if (S_ISDIR(old.st_mode)) ThrowCreateError(path, EISDIR);
+    // rename would put an ordinary file in the place of the pipe or device. The caller's path is
+    // opened, because a link such as /dev/stdout may lead to a pipe that has no name of its own.
+    WriteInPlace(path, content);
+    return;
+  }
   const std::string target = ResolveTarget(path);
   // Shared by all calls; being atomic, concurrent calls in one process get distinct names, and the
   // pid separates processes.
@@ -205,16 +269,12 @@
   }
   if (fd < 0) ThrowCreateError(path, EEXIST);
 
-  struct stat old {};
-  // Only an existing regular file passes its mode on; otherwise the umask-based mode stays.
-  if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode))
+  // What exists at this point is a regular file; a new file keeps the umask-based mode.
+  if (exists)
     (void)::fchmod(fd, old.st_mode & 07777); // keep the permissions of the file replaced
 
-  int err = 0;
-  // fsync before rename, so the renamed file never shows data that is not yet on disk; errno is
-  // taken immediately.
-  if (!WriteAll(fd, content) || ::fsync(fd) != 0) err = errno;
-  if (::close(fd) != 0 && err == 0) err = errno;
+  // Flushed before rename, so the renamed file never shows data that is not yet on disk.
+  int err = WriteAndClose(fd, content, true);
   // The temporary file sits in the target's folder, so rename replaces the target in one step.
   if (err == 0 && ::rename(tmp.c_str(), target.c_str()) != 0) err = errno;
   if (err != 0) {
